In the bar chart painter, `paint_all` works out the band, group, bar width, axis start and series offset in the same body that paints the bars. The stacked and side-by-side cases are told apart by separate conditionals spread through that body. Side-by-side values are also clamped to the scale before `bar_rect`, which clamps its span again. This makes it hard to see where a bar lies and which step limits it. Please separate the placement along the category axis from the painting, and leave the clamping to `bar_rect`. Painted bars and value labels must stay exactly as they are.

`paint_all` does two jobs at once. It derives `band`, `group`, `width` and `start` from the plot and the chart, then combines them deep inside the value loop into `across`, together with a per-series `offset`. Around that arithmetic it also picks colours, decides about merging, paints rects and collects labels. To know where one bar lies, I have to gather five locals from three nesting levels. The test on `stacked` appears three times along the way: for `width`, for `offset` and for `span`.

The second awkward point is the clamping. For a stacked chart, `stacked_span` receives the raw value, so `bar_rect` has to clamp what comes out, and it does so for both `span.lower` and `span.upper`. For side-by-side bars, the loop clamps 0 into `base`, clamps the value twice, and passes the result to the same `bar_rect`, which clamps it again. The comment on `Span` says it is the stretch before clamping, which does not hold for the side-by-side case today.

I want a small struct that holds the placement along the category axis: the start, the band, the margin before the group, the bar width and the step between series. It answers one question, the position of a given series in a given category. A private method of `BarPainter` fills it from the plot and the chart, because that is where `plot_`, `chart_` and `horizontal_` are. The stacked case then becomes data: the width is the whole group and the step is 0, so the position formula needs no condition. `stacked_` becomes a member next to `horizontal_`, since both the new method and the loop ask for it.

For the span, the side-by-side case can simply run from 0 to the value, unclamped, and leave the limiting to `bar_rect`. The opposite choice, clamping in the loop and dropping it from `bar_rect`, would be worse: the piles must add up raw values, so the stacked branch would need a clamp of its own after each sum. I also considered giving each side-by-side bar a fresh `Pile` and sending it through `stacked_span`. That removes the conditional, but it stretches the meaning of `Pile`, which is described as the running sums of a stacked category. A plain min and max against 0 is easier to read.

Take an upright chart with a plot starting at x 100 and 400 wide, four categories, two series and a ratio of 0.7. The present lines give a band of 100, a group of 70, a bar width of 35 and an offset of 35 for the second series, so its bar in the third category starts at 100 + 200 + 15 + 35 = 350. The new formula adds the same terms in the same order and gives 350 too. When the chart is stacked, the width is 70 and the offset is 0, so the bar starts at 315 both ways.

For the clamping, take a scale from 10 to 50. With the value 30, the present code builds the span from 10 to 30, and `bar_rect` leaves it alone. The new code builds 0 to 30, and `bar_rect` turns it into 10 to 30. With the value 5, the present span is 10 to 10, while the new one is 0 to 5 and is clamped to 10 at both ends. Clamping never reverses the order of two values, so clamping before or after taking the min and max gives the same ends.

Thin bars need one more thought, because below `finest_pixel` the spans go through `MergedBars` before `bar_rect` sees them. The merged bar covers the span of its bars, so it probably just takes the lowest and highest ends. The same ordering argument then applies, and the callback still ends in `bar_rect`, which clamps the result. That accumulation is worth checking while making the change.

Nothing changes for `paint_marks`, which only returns what `paint_bars` gives it. Tests should pin the rects of side-by-side and stacked charts, upright and on their side, with at least two series so that the step matters. One case needs an axis minimum above 0 with a value below it, and another needs enough categories to trigger merging under the same axis. The expected rects should be those the present code gives.

@@ -33,6 +33,19 @@
 struct Pile {
     double above = 0;
     double below = 0;
+};
+
+// Where the bars lie along the category axis.
+struct BarSlots {
+    double start = 0;   // where the axis starts
+    double band = 0;    // from one category to the next
+    double margin = 0;  // between a band's start and its group
+    double width = 0;   // of one bar
+    double step = 0;    // from one series to the next: 0 when stacked
+
+    double across(std::size_t serie, std::size_t category) const {
+        return start + band * double(category) + margin + step * double(serie);
+    }
 };
 
 // The stretch of the value axis a bar covers, before clamping.
@@ -95,35 +108,28 @@
         std::vector<ValueLabel> labels;
         const std::size_t n = category_count(chart_);
         if (n == 0) return labels;
-        const bool stacked = chart_.stacking == chart::Stacking::Stacked;
-        const double band = (horizontal_ ? plot_.h : plot_.w) / double(n);
-        const double group = band * width_ratio(chart_.bar_width_ratio);
-        const double width = stacked ? group : group / double(chart_.series.size());
-        const double start = horizontal_ ? plot_.y : plot_.x;
-        const double base = clamp_to_scale(ys_, 0);
+        const BarSlots slots = bar_slots(n);
         std::vector<Pile> piles(n);
         for (std::size_t i = 0; i < chart_.series.size(); ++i) {
             const chart::Serie& serie = chart_.series[i];
             const ColorWord color = series_color(serie, i, paint_.opacity).to_word();
-            const double offset = stacked ? 0 : width * double(i);
             std::optional<MergedBars> merged;
-            if (width < finest_pixel) {
-                merged.emplace(start, [&](double across, double merged_width, Span span) {
+            if (slots.width < finest_pixel) {
+                merged.emplace(slots.start, [&](double across, double merged_width, Span span) {
                     paint_.painter.fill_rect(bar_rect(across, merged_width, span), paint_.frame, color, 0);
                 });
             }
             for (std::size_t j = 0; j < serie.values.size(); ++j) {
                 const double value = serie.values[j];
                 if (!std::isfinite(value)) continue;
-                const Span span = stacked ? stacked_span(piles[j], value)
-                                          : Span{std::min(base, clamp_to_scale(ys_, value)),
-                                                 std::max(base, clamp_to_scale(ys_, value))};
-                const double across = start + band * double(j) + (band - group) / 2 + offset;
+                const Span span = stacked_ ? stacked_span(piles[j], value)
+                                           : Span{std::min(0.0, value), std::max(0.0, value)};
+                const double across = slots.across(i, j);
                 if (merged) {
-                    merged->add(across, width, span);
+                    merged->add(across, slots.width, span);
                     continue;
                 }
-                const Rect bar = bar_rect(across, width, span);
+                const Rect bar = bar_rect(across, slots.width, span);
                 paint_.painter.fill_rect(bar, paint_.frame, color, corner_radius(chart_.corner_radius));
                 if (chart_.value_labels.visible) labels.push_back(place_label(bar, value));
             }
@@ -132,6 +138,16 @@
     }
 
 private:
+    // The slots of `n` categories: each group centred in its band and shared out
+    // between the series, or left whole to every one of them when stacked.
+    BarSlots bar_slots(std::size_t n) const {
+        const double band = (horizontal_ ? plot_.h : plot_.w) / double(n);
+        const double group = band * width_ratio(chart_.bar_width_ratio);
+        const double width = stacked_ ? group : group / double(chart_.series.size());
+        const double start = horizontal_ ? plot_.y : plot_.x;
+        return {start, band, (band - group) / 2, width, stacked_ ? 0 : width};
+    }
+
     // The bar over the span of values, clamped to the scale, `width` wide from `across`.
     Rect bar_rect(double across, double width, Span span) const {
         const double lower = clamp_to_scale(ys_, span.lower);
@@ -169,6 +185,7 @@
     const Scale& ys_;
     const ChartPaint& paint_;
     const bool horizontal_ = is_horizontal_bars(chart_);
+    const bool stacked_ = chart_.stacking == chart::Stacking::Stacked;
 };
 
 }  // namespace
